When a recorder failure test breaks, its report often hides the reason. If standard error lacks the recorder's own prefix, the report shows an empty text instead of what was said. The helper that runs the recorder twice does not tell which run failed. A damaged frame is reported without its stream. An empty table in the pause test can crash the test. The tests on an own disk skip without saying what prevented the mount. Such reports should carry what the run said and what the folder holds, and skips should give their cause. The existing expectations must stay as strict as they are.

I start with expect_failure, because it carries the checks of so many failure cases. It looks for "halcyra-record: " in errors_, cuts away everything before that prefix and compares the rest with the expected sentence. The cut is right for the check, since progress may come first. It is bad for the report, since the text that is cut away is often the text that explains the failure.

The worst case is a missing prefix. Suppose a run ends with status 1 and errors_ is "sh: 1: Permission denied\n". At present find returns npos, std::min clamps it to the size of the string, and substr gives an empty string. The report then compares "" with the expected sentence, and the words "Permission denied" appear nowhere. With the new lines the comparison fails in the same way, but the message also contains a "standard error" section with that whole line.

The status check in the same helper has a similar gap. If run gives 0 or -1 instead of 1, the report contains the number and nothing about what the program printed. I therefore attach the same account to both checks. When both fail, the account appears twice. I accept that, because either check can also fail alone, and then it needs the account itself.

The account consists of three sections: standard output, standard error and the contents of the folder. An empty section reads "(nothing)", so that a silent program cannot be mistaken for a missing section. Printing just errors_ would be shorter, but these tests are also about what is left behind. A stray file in the folder is best explained by its name and size.

The listing has to work in the awkward states that these tests create on purpose. The folder can be missing, or a plain file can stand in its place. The error_code overloads of recursive_directory_iterator turn both into an ordinary line such as "cannot be listed: No such file or directory", where the throwing overloads would replace the original failure with an exception. The size of each entry uses its own error_code, so a subfolder without a size cannot disturb the state of the iteration. I sort the lines because directory order is arbitrary.

Cost is not a concern, because an expression streamed into a GoogleTest assertion is evaluated just when the assertion fails. A passing test never lists the folder. SCOPED_TRACE is different: it builds its message each time. For that reason I give it short texts and not the account.

Traces are still needed, because a failure inside a helper is reported at the helper's own line. expect_failure now names the sentence it waits for, which separates several calls in one test. That is not enough for expect_nothing_recorded, which passes the same sentence twice. There I put the first run in a block with its own trace, "before there is a folder", and the second run gets "with an empty folder in place". The block matters, because without it the first trace would still be active during the second run.

The loop over "stall" and "unplug" has the same ambiguity. If one variant recorded 3 sets instead of 4, the present report says that 3 differs from 4U but not which variant was played. A trace with the value of after settles that. The check of the "Recorded 4 sets in " line prints output_ today, and the account contains that text too, so nothing is lost by using the account there.

The pause test has a more serious defect than a thin message. It compares the table's size with 8U using EXPECT_EQ, which continues after a failure, and then calls back() on a fresh table. If the run recorded nothing, the vector is empty and back() is undefined behaviour, so the process may die before the useful report is complete. I read the table once and use ASSERT_EQ for the size. The test still fails for any size other than 8, and back() is reached only when a last row exists.

The 4.9 second bound also deserves a better message. The virtual device pauses for 2.5 seconds after its last set, so eight sets out of three source sets cross two pauses, about 5 seconds. If the last time were 2.6, the present report would give that one number. With the number and time of each row printed, the reader can see whether one pause is missing or whether the times themselves are wrong.

For damaged frames, the message is now "set " and an index, although each set holds several images. If the infrared image of set 2 unexpectedly had pixels, the report would read "set 2" and leave the stream open. I iterate by index and print the image's position, the order colour, infrared, depth, its width and height, and its bytes per pixel. The dimensions help because they describe the image as it is played, and for one without pixels they are what the sensor would have delivered. I do not assert how many images a set has, since that would be a new expectation rather than a clearer report.

The tests on their own disk have two further sources of information. The trial unshare writes its complaint to unshare-errors, and mount's complaint probably reaches errors_ through the shell's standard error. A skip says "no disk can be mounted here" today and mentions neither. The new skip message keeps that sentence and adds both texts, so a machine without user namespaces can be told apart from one where the mount itself is refused. The skip condition stays status == kNoDisk.

What these tests inspect in folder() is a copy made after the recorder ends. A failed copy would therefore look like a recorder that kept nothing. The account for these runs adds the copy's own errors, which the script probably leaves in cp-errors in the working folder. I use that text for messages and do not require it to be empty: in the test with 100 MB no folder should exist, so a complaint from the copy is natural there.

I considered overriding run to print everything each time, but that would fill the log of passing runs and still not say which check or variant failed. Keeping the helpers in the two fixtures puts the text at the failing check. To test the reports themselves, it is enough to change an expected sentence temporarily and look at the message. The suite itself should pass as before, since the expected statuses, texts and counts keep their values.

@@ -17,12 +17,15 @@
  protected:
   // A run that must end with status 1 and this sentence. Only progress may be told before it.
   void expect_failure(const ProgramStart& start, const std::string& sentence) {
+    SCOPED_TRACE("expected failure: " + sentence);
     // A missing prefix makes find return npos; min clamps that to the string's size, so substr
-    // gives "" and the comparison fails instead of throwing.
-    EXPECT_EQ(run(start), 1);
+    // gives "" and the comparison fails instead of throwing. The account then shows what was said
+    // instead, and also what came before the prefix.
+    EXPECT_EQ(run(start), 1) << account_of_run();
     const std::size_t place = errors_.find("halcyra-record: ");
     EXPECT_EQ(errors_.substr(std::min(place, errors_.size())),
-              "halcyra-record: " + sentence + "\n");
+              "halcyra-record: " + sentence + "\n")
+        << account_of_run();
   }
   void expect_failure(const std::vector<std::string>& options, const std::string& sentence) {
     expect_failure(start(options), sentence);
@@ -31,12 +34,56 @@
   // First run: nothing on standard output and no folder created. Second run with an empty folder
   // already in place: the same failure, and the folder is still empty afterwards.
   void expect_nothing_recorded(const ProgramStart& start, const std::string& sentence) {
+    {
+      SCOPED_TRACE("before there is a folder");
+      expect_failure(start, sentence);
+      EXPECT_EQ(output_, "") << account_of_run();
+      EXPECT_FALSE(fs::exists(folder())) << account_of_run();
+    }
+    fs::create_directory(folder());
+    SCOPED_TRACE("with an empty folder in place");
     expect_failure(start, sentence);
-    EXPECT_EQ(output_, "");
-    EXPECT_FALSE(fs::exists(folder()));
-    fs::create_directory(folder());
-    expect_failure(start, sentence);
-    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_TRUE(fs::is_empty(folder())) << account_of_run();
+  }
+
+  // What the last run said and what the folder holds now, for the message of a failed check.
+  std::string account_of_run() const {
+    return section("standard output", output_) + section("standard error", errors_) +
+           section("in the folder", contents_of_folder());
+  }
+
+  // A part of such a message. An empty text is named, so that it does not look forgotten.
+  static std::string section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+  }
+
+  // The number and the time of each row, which show where a recording had to wait.
+  static std::string times_of(const std::vector<TableRow>& table) {
+    std::string text;
+    for (const TableRow& row : table) {
+      text += std::to_string(row.number) + ": " + std::to_string(row.seconds) + " s\n";
+    }
+    return text;
+  }
+
+ private:
+  // One line for each file and folder, with the size of the files. Never throws for a folder that
+  // is missing or is none, because that may be the very failure to be explained.
+  std::string contents_of_folder() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder(), error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code no_size;
+      const auto size = entry->file_size(no_size);
+      lines.push_back(entry->path().lexically_relative(folder()).string() +
+                      (no_size ? "" : ", " + std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("cannot be listed: " + error.message() + "\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
   }
 };
 
@@ -131,11 +178,12 @@
   // The sensor either stalls or is unplugged after four sets; both cases must keep those four sets
   // and report the stop.
   for (const std::string after : {"stall", "unplug"}) {
+    SCOPED_TRACE("after: " + after);
     source_.set_device("pace: 0\nafter: " + after + "\n");
     fs::remove_all(folder());
     expect_failure({"--color", "png"}, "the sensor has stopped delivering complete sets");
-    EXPECT_EQ(output_.rfind("Recorded 4 sets in ", 0), 0U) << output_;
-    EXPECT_EQ(table_of(folder()).size(), 4U);
+    EXPECT_EQ(output_.rfind("Recorded 4 sets in ", 0), 0U) << account_of_run();
+    EXPECT_EQ(table_of(folder()).size(), 4U) << account_of_run();
     expect_frames_of_the_source();
   }
 }
@@ -145,9 +193,11 @@
   source_.set_device("pace: 0\nafter: pause\n");
   // Three source sets are played until eight sets are recorded. The last time above 4.9 seconds
   // shows that the run waited through the pauses.
-  EXPECT_EQ(run({"--color", "png", "--sets", "8"}), 0) << errors_;
-  EXPECT_EQ(table_of(folder()).size(), 8U);
-  EXPECT_GT(table_of(folder()).back().seconds, 4.9);  // two pauses
+  EXPECT_EQ(run({"--color", "png", "--sets", "8"}), 0) << account_of_run();
+  const std::vector<TableRow> table = table_of(folder());
+  // Without rows there is no last time to look at.
+  ASSERT_EQ(table.size(), 8U) << account_of_run();
+  EXPECT_GT(table.back().seconds, 4.9) << times_of(table);  // two pauses
   expect_frames_of_the_source();
 }
 
@@ -168,15 +218,20 @@
   // Only sets 4 and 9 (i % 5 == 4) keep pixels. Set 0 is stored as color/000001.png, which has
   // zero bytes.
   source_.set_device("pace: 0\ncorrupt: 100\n");
-  EXPECT_EQ(run({"--color", "png", "--sets", "10"}), 0) << errors_;
+  EXPECT_EQ(run({"--color", "png", "--sets", "10"}), 0) << account_of_run();
   const std::vector<PlayedSet> sets = played_sets(folder());
-  ASSERT_EQ(sets.size(), 10U);
+  ASSERT_EQ(sets.size(), 10U) << account_of_run();
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    for (const virtual_kinect::StreamImage& image : sets[i].images) {
-      EXPECT_EQ(image.pixels.empty(), i % 5 != 4) << "set " << i;
+    for (std::size_t k = 0; k < sets[i].images.size(); ++k) {
+      const virtual_kinect::StreamImage& image = sets[i].images[k];
+      // The size and the bytes per pixel tell which kind of damage the frame had.
+      EXPECT_EQ(image.pixels.empty(), i % 5 != 4)
+          << "set " << i << ", image " << k << " (0 colour, 1 infrared, 2 depth), "
+          << image.size.width << " x " << image.size.height << ", " << image.pixel_size
+          << " bytes per pixel";
     }
   }
-  EXPECT_EQ(fs::file_size(folder() / "color/000001.png"), 0U);
+  EXPECT_EQ(fs::file_size(folder() / "color/000001.png"), 0U) << account_of_run();
 }
 
 // The commands of /bin/sh, with the recorder and its folder in place of $recorder and $folder.
@@ -208,6 +263,20 @@
         "exec unshare --map-root-user --mount sh script");
   }
 
+  // Why a test is skipped: unshare complains into a file, mount on standard error.
+  std::string why_no_disk() const {
+    return "no disk can be mounted here\n" +
+           section("unshare", read_text(stage_.working_folder() / "unshare-errors")) +
+           section("standard error", errors_);
+  }
+
+  // The account of a run on its own disk. folder() is only a copy then, and without the errors of
+  // cp a failed copy would look like a recorder that left nothing.
+  std::string account_of_disk_run() const {
+    return account_of_run() +
+           section("errors of the copy", read_text(stage_.working_folder() / "cp-errors"));
+  }
+
   // The status that skips a test when no disk can be mounted.
   static constexpr int kNoDisk = 77;
 };
@@ -226,19 +295,19 @@
   // the bogus scene shows the sensor was never asked.
   const int status =
       run(on_own_disk("size=100m", "VIRTUAL_KINECT='no such scene' \"$recorder\" disk/recorded"));
-  if (status == kNoDisk) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(status, 1);
+  if (status == kNoDisk) GTEST_SKIP() << why_no_disk();
+  EXPECT_EQ(status, 1) << account_of_disk_run();
   EXPECT_EQ(errors_,
             "halcyra-record: only 105 MB are free, and a recording needs at least 537 MB\n");
-  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_FALSE(fs::exists(folder())) << account_of_disk_run();
 }
 
 TEST_F(RecorderInShell, NeedsRoomForWhatIsAskedFor) {
   // 600 MB clears the minimum, but a one-hour recording is estimated to need more.
   const int status = run(on_own_disk("size=600m", "\"$recorder\" disk/recorded --seconds 3600"));
-  if (status == kNoDisk) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(errors_.find("this recording may take"), std::string::npos) << errors_;
+  if (status == kNoDisk) GTEST_SKIP() << why_no_disk();
+  EXPECT_EQ(status, 1) << account_of_disk_run();
+  EXPECT_NE(errors_.find("this recording may take"), std::string::npos) << account_of_disk_run();
 }
 
 // The disk has room for bytes, but for no more than 30 files and folders.
@@ -247,14 +316,16 @@
   // Thirty inodes run out long before a gigabyte of bytes does.
   const int status =
       run(on_own_disk("size=1g,nr_inodes=30", "\"$recorder\" disk/recorded --color png"));
-  if (status == kNoDisk) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(status, 1);
+  if (status == kNoDisk) GTEST_SKIP() << why_no_disk();
+  EXPECT_EQ(status, 1) << account_of_disk_run();
   EXPECT_EQ(errors_,
             "halcyra-record: cannot write to \"disk/recorded\": No space left on device\n");
   // Every recorded set has one file in each stream, so a set is never left half written.
-  EXPECT_GE(table_of(folder()).size(), 5U);
+  EXPECT_GE(table_of(folder()).size(), 5U) << account_of_disk_run();
   for (const char* const stream : {"color", "ir", "depth"}) {
-    EXPECT_EQ(files_of(folder(), stream), table_of(folder()).size()) << stream;
+    EXPECT_EQ(files_of(folder(), stream), table_of(folder()).size())
+        << stream << "\n"
+        << account_of_disk_run();
   }
   expect_frames_of_the_source();
 }
@@ -269,11 +340,12 @@
       "size=1g",
       "\"$recorder\" disk/recorded --color png & until [ -e disk/recorded/depth/000003.png ]; do "
       "sleep 0.05; done; mount -o remount,size=200m disk; wait $!"));
-  if (status == kNoDisk) GTEST_SKIP() << "no disk can be mounted here";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors_.rfind("halcyra-record: the disk is nearly full: only ", 0), 0U) << errors_;
+  if (status == kNoDisk) GTEST_SKIP() << why_no_disk();
+  EXPECT_EQ(status, 1) << account_of_disk_run();
+  EXPECT_EQ(errors_.rfind("halcyra-record: the disk is nearly full: only ", 0), 0U)
+      << account_of_disk_run();
   // At least the three sets written before the shrink are kept.
-  EXPECT_GE(table_of(folder()).size(), 3U);
+  EXPECT_GE(table_of(folder()).size(), 3U) << account_of_disk_run();
   expect_frames_of_the_source();
 }
 
